When a run that draws on a smart terminal is suspended with Ctrl-Z, the shell gets the terminal in whatever colour and cursor position the last frame left. After `fg`, the display still trusts its record of the screen, so the shell's text stays among the few cells that get redrawn.

A suspended run should hand over plain colours and a visible cursor below the console's rows. The first draw after it returns to the foreground should repaint the whole screen. A stop should not cut a frame in half, and a job resumed in the background should not clear the shell's screen because it was resumed.

The display sends only what differs from its record of the terminal, so it is right only while nobody else writes there. Job control breaks that assumption. When the user presses Ctrl-Z, the shell takes the terminal, prints its own message and prompt, and perhaps runs other programs. After `fg` the run draws again as if nothing had happened.

The cause is in the size source. `terminalSizeSource` answers the first question and then only when `terminalResized` is set, and the one signal watched here is SIGWINCH. A stop and a continue set nothing, so the source returns `std::nullopt`, `draw` skips `forgetShown()`, and the old record stays in use.

The stop itself is also untidy. The sequence `\x1b[0m` that `finish` assigns to `out_` goes out only at the end of a run, and nothing here reacts to SIGTSTP. A run stopped halfway therefore leaves the shell with whatever attribute was last set, and with the cursor inside the drawn area. A stop in the middle of a frame can be worse, because `draw` begins with `\x1b[?25l`, which hides the cursor.

For the repaint I want to reuse the path that a resize already takes. The header describes `TerminalSizeSource` as giving the size when it may have changed, and it says that the first frame after a resize clears the screen and draws the model again. That is exactly what a resumed run needs, and the window may well have been resized during the stop anyway. So the source gets a second reason to answer, a flag called `terminalResumed`, and the class needs no new member.

SIGCONT is the natural place to set this flag, since it arrives however the process was stopped. SIGSTOP cannot be caught, so no handover is possible for it, but the repaint still follows. The SIGTSTP handler also sets the flag once it is past the stop. That matters when the system discards the default stop, as it does for an orphaned process group. No SIGCONT comes then, yet the handover sequence has already changed the terminal.

The handler for SIGTSTP writes a fixed string: reset the attributes, move to row 26, column 1, and show the cursor. Row 26 is the one just below the 25 rows of `Console`, and a `static_assert` ties the literal to `Console::kRows`. A shorter terminal clamps the move to its last row. Everything the handler calls, namely `write`, `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaddset`, `sigaction`, `raise` and `sigprocmask`, may be called from a signal handler, and `errno` is saved and put back.

To stop the process, I considered raising SIGSTOP from the handler, which is shorter. However, it would leave a process in an orphaned group stopped with no shell to continue it, and the parent would see a different stop signal. Restoring the default action, raising SIGTSTP and unblocking it keeps the usual meaning. Execution continues at that point after SIGCONT, and the handler is then installed again. If SIGTSTP is already ignored when the display is made, I leave it ignored, because whoever started the run chose that.

Frames need protection as well. Without it, a stop could land between the question to `sizeSource_` and the send, and the rest of a partial frame would go onto the shell's screen after the continue. A small scope object, `StopsHeld`, blocks SIGTSTP for the length of `draw`. `finish` holds it too, so the final frame and the closing reset go out together. Each object restores the mask it found, so the inner one in `draw` leaves the signal blocked for the outer one in `finish`.

I prefer this to blocking in the file sink. `finish` makes two sends, so a hold inside the sink would still allow a stop between them. `PlainDisplay` also writes through a sink, possibly into a pipe to a pager. If Ctrl-Z stopped the pager while our write to the full pipe held the stop back, the shell would wait for a job that never stops completely. `InterruptsHeld` is not the right tool either. It is meant for interrupts that end the process, and it probably does not cover SIGTSTP, which still has to be checked in its own file.

The background case needs care. After `bg`, SIGCONT arrives as well, and an unconditional repaint would clear the screen while the user is typing at the prompt. The source therefore counts a resume only when `inBackground(fd)` is false, and it leaves the flag set until then. Changed cells still go out from a background job, as they do now. The handler makes the same check before it writes, so stopping a background job does not move the shell's cursor. When `tcgetpgrp` fails because the terminal is not the session's own, the run counts as being in the foreground.

Take a terminal of 100 by 30 whose first frame is drawn, so `asked` is true and `terminalResized` is 0. The user presses Ctrl-Z and later types `fg`. Today the next question gives `std::nullopt`. With the change, the terminal receives `\x1b[0m\x1b[26;1H\x1b[?25h` before the stop. The next question then finds `terminalResumed` at 1 and returns 100 by 30, which `draw` cuts to 80 by 25 before it calls `forgetShown()`. The question after that gives `std::nullopt` again.

If the user types `bg` instead, the flag is 1 but another process group owns the terminal, so the answer is `std::nullopt` and the flag stays 1. A later `fg` makes the run the foreground job, and the next draw gets the size. A resize during the background phase is answered at once, as today, and does not clear the resume flag.

The cost is small. Holding the stop takes two system calls per draw, and `update` returns before `draw` when the draw gap has not passed, so skipped updates do not pay for it. A draw asks the foreground question only while a resume is pending. One visible consequence is that Ctrl-Z during a frame takes effect when the frame is out, which on a slow terminal can be a moment later.

A test can make a display on a pty, draw once, raise SIGCONT in its own process, and expect the next draw to contain `\x1b[2J`, with the one after that containing no clear. For the stop, a child in its own process group can raise SIGTSTP while the parent waits with `WUNTRACED`. The parent should see SIGTSTP as the stop signal and the handover bytes at the end of the output. A third case should start with SIGTSTP ignored and check that it stays ignored. It also has to be checked that the interrupt handling does not install its own action for SIGTSTP or SIGCONT.

@@ -24,6 +24,31 @@
 // ANSI's is black, red, green, yellow, blue, magenta, cyan, white.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The stop that Ctrl-Z sends, as a set of its own.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// While one lives, a stop from the keyboard waits, so the shell never gets
+// the terminal in the middle of a frame. They nest: each puts back the mask
+// it found.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stop = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void appendNumber(std::string& out, int value) {
   char digits[12];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -62,6 +87,7 @@
 }
 
 void AnsiDisplay::finish(const Console& console) {
+  StopsHeld held;  // the final frame and the reset after it go out together
   draw(console);
   out_ = "\x1b[0m";
   attr_ = -1;
@@ -107,10 +133,12 @@
 }
 
 void AnsiDisplay::draw(const Console& console) {
+  StopsHeld held;  // from the question about the terminal to the send
   out_.clear();
   out_ += "\x1b[?25l";
   if (std::optional<TerminalSize> size = sizeSource_()) {
-    // A resized terminal may have kept, moved or dropped any cell.
+    // A resized terminal may have kept, moved or dropped any cell, and one
+    // that the shell had during a stop shows the shell's text.
     shownColumns_ = std::min(size->columns, Console::kColumns);
     shownRows_ = std::min(size->rows, Console::kRows);
     forgetShown();
@@ -162,18 +190,71 @@
 namespace {
 
 volatile std::sig_atomic_t terminalResized = 0;
+// Set when the run goes on after a stop: the shell has used the terminal.
+volatile std::sig_atomic_t terminalResumed = 0;
+volatile std::sig_atomic_t drawnTerminal = -1;  // the descriptor drawn on
+
+// What a stopped run leaves to the shell: plain colours and a visible cursor
+// on the row below the model, or on the last row of a shorter terminal.
+constexpr char kHandOver[] = "\x1b[0m\x1b[26;1H\x1b[?25h";
+static_assert(Console::kRows + 1 == 26);
+
+// Whether another job has the terminal; never so on a terminal that is not
+// this session's own.
+bool inBackground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
 
 void onTerminalResize(int) {
   terminalResized = 1;
 }
 
-// SA_RESTART: a resize must not fail a read or write that is under way.
-void watchTerminalResizes() {
+void onResume(int) {
+  terminalResumed = 1;
+}
+
+// Hands the terminal over, then stops as the signal would have. Not with
+// SIGSTOP: that would also stop a run that has no shell to continue it.
+void onStop(int) {
+  int savedErrno = errno;
+  if (!inBackground(drawnTerminal)) {
+    [[maybe_unused]] ssize_t n = ::write(drawnTerminal, kHandOver, sizeof kHandOver - 1);
+  }
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  ::raise(SIGTSTP);
+  sigset_t stop = stopSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // Also when the host dropped the stop: the hand-over changed the terminal.
+  terminalResumed = 1;
+  errno = savedErrno;
+}
+
+// SA_RESTART: none of these may fail a read or write that is under way.
+void watchSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onTerminalResize;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+void watchTerminal(int fd) {
+  drawnTerminal = fd;
+  watchSignal(SIGWINCH, onTerminalResize);
+  watchSignal(SIGCONT, onResume);
+  // A run started with stops ignored keeps ignoring them.
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    watchSignal(SIGTSTP, onStop);
+  }
 }
 
 // A terminal that does not tell its size (a new pty says 0 by 0) counts as 80 by 25.
@@ -185,10 +266,13 @@
 
 TerminalSizeSource terminalSizeSource(int fd) {
   return [fd, asked = false]() mutable -> std::optional<TerminalSize> {
-    if (asked && terminalResized == 0) return std::nullopt;
+    // A job resumed in the background repaints only once it is in front again.
+    bool resumed = terminalResumed != 0 && !inBackground(fd);
+    if (asked && terminalResized == 0 && !resumed) return std::nullopt;
     asked = true;
     // Cleared before the look, so a resize during it is seen at the next draw.
     terminalResized = 0;
+    if (resumed) terminalResumed = 0;
     return terminalSizeOf(fd);
   };
 }
@@ -251,7 +335,7 @@
   bool smart = ::isatty(fd) && !(term != nullptr && std::strcmp(term, "dumb") == 0);
   if (!smart) return std::make_unique<PlainDisplay>(glyphs, fileSink(fd));
   setTerminalToReset(true);
-  watchTerminalResizes();
+  watchTerminal(fd);
   TerminalOptions options;
   options.glyphs = glyphs;
   const char* noColour = std::getenv("NO_COLOR");
